Date and Time can say whether a value is a real calendar day or a time a clock shows, but the tests never ask them. The length of a month is only used as a limit in the day-by-day walk, where a month of 13 could slip through. Please cover these answers directly, with leap and century Februaries, values just outside each range and years before 0. Also check that they agree with what the date and date-time arithmetic produces, including steps across midnight in both directions. Otherwise a wrong answer there would go unnoticed.

Date declares isCalendarDay and daysInMonth, and Time declares isTimeOfDay. The header comments give each of them a precise contract. A calendar day has a year from 0 on, a month from 1 to 12 and a day that the month holds. A time of day runs from 00:00:00 to 23:59:59. Such predicates are full of boundaries, so an off-by-one in a comparison is the likely mistake, and I want tests that would catch it.

The day-by-day walk shows the weakness best. Its comment says that the walk must stay on real dates, yet the loop only checks that next.day is at least 1 and at most Date::daysInMonth(next.month, next.year). Nothing there looks at next.month itself. The contract of daysInMonth also requires a month from 1 to 12, so a bad month would reach a function that promises nothing for it.

Take a faulty addDays that answers 31 December 1999 plus one day with {1, 13, 1999}. Under the present lines the day is 1, so the lower bound holds. The toDays check holds as well, because toDays folds month 13 of 1999 into January 2000 and gives 730485, one more than 730484. Stepping back by minus(1) folds the month too and can return 31 December 1999. Whether the walk fails then rests on what daysInMonth happens to return for month 13.

With an ASSERT_TRUE on next.isCalendarDay() at the head of the checks, the same {1, 13, 1999} stops the walk at once, since 13 is not a month. The position matters: the assertion comes before daysInMonth is called, so that call only ever receives a month the predicate has accepted. I keep the two existing day bounds, because they still compare the day with the month length independently of the predicate.

That assertion alone only shows that the predicate accepts good dates. An isCalendarDay that always returned true would satisfy it. The predicate therefore needs its own table with rows on both sides of each boundary. 30 April is real and 31 April is not, 29 February exists in 2024 and not in 2023, and day 0, day 32, month 0 and month 13 are all refused.

Century years deserve their own rows, because the predicate probably relies on the leap-year rule through daysInMonth. 29 February 2000 must be accepted and 29 February 1900 refused. The year limit needs care too. Year 0 is a leap year, so 29 February of year 0 is accepted, while 29 February of year -4 is refused although -4 follows the leap rule. That row separates the year limit from the leap-year rule.

For daysInMonth I want the twelve lengths written out, once for 2023 and once for 2024. A table with both columns shows directly that only February differs, with 28 and 29. Two further expectations fix February 1900 at 28 days and February 2000 at 29. I do not ask for month 0 or 13 here, since the contract excludes them and any expected value would be invented.

There is also a useful link between the predicate and addDays. Adding zero days folds the month and counts an excess day onward, so it returns its start unchanged exactly when the start is a calendar day. For {31, 0, 2023} the result is 31 December 2022, which differs from the start, and isCalendarDay must say false. For 15 June 2023 the result is the same date, and the predicate must say true.

The addDays loop is the right home for that comparison, because it already has the starting dates and a trace naming the row. The existing expectation on c.count stays as it is, and the new one compares two booleans. I do not extend this comparison to negative years. There the predicate refuses dates by contract, while addDays may well leave them unchanged, so the equivalence would no longer hold.

Time needs a different set of boundaries, because addSeconds on a Time deliberately leaves values a clock never shows. Hours may run past 23 and fields may be negative. The table accepts 0:00:00 and 23:59:59, then moves one field at a time out of range: hour 24 and -1, minute 60 and -1, second 60 and -1. Changing a single field per row tells the reader which comparison broke.

One of those rows is {1, 0, -1}, which is what a Time gives for one second before 1:00:00. Its total is 3599 seconds, well inside a day, so a predicate that only looked at toSeconds would accept it. The contract speaks of times a clock shows, and no clock shows a second of -1. The expected answer is therefore false, and that row rules out the shortcut.

DateTime makes the strongest promise: a moment whose time lies within the day keeps it there, even when the count goes back. Individual rows can check chosen results, but a walk checks the promise over many crossings. I use steps of 7919 seconds, which is 2:11:59, starting at midnight on 27 February 2024. Ten steps give 21:59:50 on the same day, and the eleventh gives 0:11:49 on 28 February.

At each step the walk asks both predicates and compares the total seconds, taken from toDays times 86400 plus toSeconds, with a running sum. It then steps back and must land on the previous moment. From 0:11:49 on 28 February this means borrowing a day to return to 21:59:50. The checks are ASSERTs, so one bad step does not repeat its failure for the rest of the walk.

A hundred steps make 791900 seconds, which is nine days and 14300 seconds. The walk must therefore end at 3:58:20 on 7 March 2024, having passed 29 February. I write that end out as a literal, so the test does not depend solely on toDays and toSeconds agreeing with addSeconds. The opening comment also needs to mention the predicates, and to say that the tables are the usual form and not the sole one.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic of Date, Time and DateTime with tables of cases, each row holding the
+ * Checks the arithmetic of Date, Time and DateTime, and the predicates that tell real dates and
+ * times of day from other values, mostly with tables of cases, each row holding the
  * inputs and the exact result wanted. Counts travel as std::uint64_t, so going back in time means
  * passing a wrapped negative, which minus builds. A Time has no date to carry into, so its hours
  * may run past 24 or below 0; a DateTime moves that excess into its date instead. The PrintTo
@@ -45,6 +46,43 @@
                           {2100, false}, {2400, true}, {-4, true},    {-100, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(Date::isLeapYear(c.year), c.leap) << c.year;
+    }
+}
+
+TEST(DateValidity, DaysInMonthDiffersOnlyForFebruaryOfLeapYears) {
+    struct Case {
+        std::int32_t month;
+        std::int32_t in2023;
+        std::int32_t in2024;
+    };
+    const Case cases[] = {{1, 31, 31}, {2, 28, 29}, {3, 31, 31},  {4, 30, 30},  {5, 31, 31},  {6, 30, 30},
+                          {7, 31, 31}, {8, 31, 31}, {9, 30, 30}, {10, 31, 31}, {11, 30, 30}, {12, 31, 31}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Date::daysInMonth(c.month, 2023), c.in2023) << c.month;
+        EXPECT_EQ(Date::daysInMonth(c.month, 2024), c.in2024) << c.month;
+    }
+    EXPECT_EQ(Date::daysInMonth(2, 1900), 28);
+    EXPECT_EQ(Date::daysInMonth(2, 2000), 29);
+}
+
+TEST(DateValidity, IsCalendarDayAcceptsOnlyDaysTheCalendarHas) {
+    struct Case {
+        Date date;
+        bool real;
+    };
+    const Case cases[] = {
+        {{1, 1, 2023}, true},   {{31, 12, 2023}, true}, {{32, 1, 2023}, false},
+        {{30, 4, 2023}, true},  {{31, 4, 2023}, false}, {{0, 5, 2023}, false},
+        {{29, 2, 2024}, true},  {{30, 2, 2024}, false}, {{29, 2, 2023}, false},
+        {{29, 2, 2000}, true},  {{29, 2, 1900}, false}, {{1, 0, 2023}, false},
+        {{1, 13, 2023}, false}, {{-1, 5, 2023}, false},
+        // The calendar starts with year 0, a leap year. Year -4 follows the leap rule as well, but
+        // lies before the start.
+        {{1, 1, 0}, true},      {{29, 2, 0}, true},     {{31, 12, -1}, false},
+        {{29, 2, -4}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.date.isCalendarDay(), c.real) << testing::PrintToString(c.date);
     }
 }
 
@@ -91,6 +129,8 @@
         SCOPED_TRACE(testing::PrintToString(c.start) + " + " +
                      std::to_string(static_cast<std::int64_t>(c.count)));
         EXPECT_EQ(c.start.addDays(c.count), c.expected);
+        // Adding no days changes a start only if the calendar does not have it.
+        EXPECT_EQ(c.start.isCalendarDay(), c.start.addDays(0) == c.start);
     }
 }
 
@@ -122,6 +162,9 @@
     // forever.
     while (date.year < 2101) {
         const Date next = date.addDays(1);
+        // This comes first because toDays would fold a month of 13 unnoticed, and daysInMonth must
+        // not be asked about one.
+        ASSERT_TRUE(next.isCalendarDay()) << testing::PrintToString(next);
         ASSERT_GE(next.day, 1) << testing::PrintToString(next);
         ASSERT_LE(next.day, Date::daysInMonth(next.month, next.year)) << testing::PrintToString(next);
         ASSERT_EQ(next.toDays(), days + 1) << testing::PrintToString(next);
@@ -186,6 +229,23 @@
     }
 }
 
+TEST(TimeValidity, IsTimeOfDayAcceptsOnlyTimesAClockShows) {
+    struct Case {
+        Time time;
+        bool shown;
+    };
+    // Each refused row has one field out of range. {1, 0, -1} totals 3599 seconds, which lies
+    // within the day, but no clock shows a second of -1.
+    const Case cases[] = {
+        {{0, 0, 0}, true},    {{23, 59, 59}, true}, {{24, 0, 0}, false},
+        {{-1, 0, 0}, false},  {{12, 60, 0}, false}, {{12, -1, 0}, false},
+        {{12, 0, 60}, false}, {{1, 0, -1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.isTimeOfDay(), c.shown) << testing::PrintToString(c.time);
+    }
+}
+
 TEST(TimeArithmetic, ToSecondsSignExtendsNegativeFields) {
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas inside the braces.
@@ -254,6 +314,28 @@
     }
 }
 
+// Steps of 2:11:59 cross each midnight at a different time of day. A hundred of them make 791900
+// seconds, which is 9 days and 3:58:20, and lead over 29 February.
+TEST(DateTimeArithmetic, WalkAcrossMidnightsStaysOnRealDatesAndTimesOfDay) {
+    constexpr std::uint64_t step = 7919;
+    DateTime moment{{27, 2, 2024}, {0, 0, 0}, 2.0};
+    std::uint64_t seconds = moment.date.toDays() * 86400 + moment.time.toSeconds();
+    for (int i = 0; i < 100; ++i) {
+        const DateTime next = moment.addSeconds(step);
+        SCOPED_TRACE(testing::PrintToString(next.date) + " " + testing::PrintToString(next.time));
+        ASSERT_TRUE(next.date.isCalendarDay());
+        ASSERT_TRUE(next.time.isTimeOfDay());
+        seconds += step;
+        ASSERT_EQ(next.date.toDays() * 86400 + next.time.toSeconds(), seconds);
+        const DateTime back = next.addSeconds(minus(step));
+        ASSERT_EQ(back.date, moment.date);
+        ASSERT_EQ(back.time, moment.time);
+        moment = next;
+    }
+    EXPECT_EQ(moment.date, (Date{7, 3, 2024}));
+    EXPECT_EQ(moment.time, (Time{3, 58, 20}));
+}
+
 TEST(DateTimeArithmetic, AddDaysMovesOnlyTheDate) {
     // The 25 hours are deliberate: unlike addSeconds, addDays must not carry them into the date.
     // Sixty days after 31 December 2023 is the 60th day of 2024, 29 February.
